The relaxer tests in C leave several promises of the library unchecked. No case shows that the kept area depends on the shape alone and not on where the mesh lies. No case holds some points while others are free, or steps strided vertices that carry data of the host's own. Nor is it checked that a stopped step leaves the points as they were, that given edges replace those of the faces, or that a run without a progress ends by its limit of steps. Hosts in C rely on these, so please cover them.

The case around the stopped step hands `stop` to `korvale_relaxer_step` and checks the status and the sentence. It says nothing of `moved`, although that is the buffer the step was asked to change in place. `korvale_c.h` promises that a call which fails writes nothing else, and KORVALE_STOPPED is a failing status. An implementation that copied a half-finished step back before it returned would pass today.

For the stopped step I use `remember` and `is_as_remembered` from `check.h`, the same pair that `TRY_WRITING` relies on. `TRY_WRITING` itself does not fit, because it treats any failure as the end of the case, while here the failure is what I want. Comparing all of `moved` byte for byte is stricter than looking at one coordinate, and it needs no second array in the case.

The second gap is about what the relaxer remembers. A kept area should be a property of the shape, so moving or turning the whole mesh must cost nothing. I take the unit square, move it by 5, −3, 2 and stand it upright, so that its corners run from (5, −3, 2) to (5, −3, 3). Twice its area is still 2, hence the energy must be 0 and no point should feel a force. These coordinates are small integers, so the area comes out without rounding, and I can compare the energy with 0 exactly. For the forces I prefer `CHECK_NEAR`, since the sign of a zero or a stray last bit is of no interest.

A zero alone could also come from a relaxer that keeps nothing, so the same case needs a shape that does cost something. With point 1 out at x = 1.5, triangle 0 1 2 has twice the area 1.5 and triangle 0 2 3 still has 1. Together that is 2.5 where it was 2, and with a weight of 1 the energy is (2.5 − 2)² = 0.25. All these numbers are exact in binary. Starting `energy` at 7 makes sure that the first comparison does not pass on an untouched variable.

Third, a host often keeps its vertices as records with something else beside the coordinates. The header says that of points with two coordinates z is read as 0 and not written. I therefore lay out four rows of three floats, with x, y and a 7 that belongs to the host, and describe them with `dim` 2 and a stride of one row. Point 0 lies at x = −0.25, which makes twice the area 2.25, so the energy must be 0.0625. A reader that took the 7 for z or ignored the stride would see other points than these.

The same rows serve for a hold of part of the mesh. Only point 0 is held, and then three steps are taken. Point 0 must stay at exactly −0.25 and 0, each 7 must still be there, and the energy must fall below 0.0625. As point 0 cannot move, that fall can come only from the free points. I ask `korvale_relaxer_energy` again at the written vertices instead of trusting the energy that the step reports, because this also shows that the new positions really arrived in the buffer. I do not predict how far each point goes, since that depends on the method of descent.

Fourth, the run case passes the four sides as `edges`, and its comment says that the diagonal is left out, but no check there depends on it. If the library ignored the argument and took the edges of the faces, the run would probably still look fine. I want a count of 4 and a shape that tells the two sets of edges apart.

A rhombus does this well. Its corners (0, 0), (1, 0), (1.6, 0.8) and (0.6, 0.8) give four sides of length 1, while the diagonal from 0 to 2 grows from about 1.414 to about 1.789. With only the sides kept the energy is 0 to rounding, and with the diagonal among them it would be well above that. Because 1.6, 0.8 and 0.6 are not exact in binary, the comparison is `CHECK_NEAR` and not equality. A separate `energy` that starts at 7 keeps `told` free for the callback.

Fifth, the run is only ever ended by its progress. After the cancelled run I clear `options.progress`, set `options.steps` to 5 and run again on the same points. The result must report at most 5 steps and a reason other than KORVALE_RUN_CANCELLED. As `came_to` still holds the cancelled result from before, a run that forgot to write its reason would be noticed. I do not demand exactly 5 steps, because a run may finish sooner.

I also leave out a comparison of the second run's energy with `told`. The points are floats, so they were rounded when the first run wrote them, and the second run starts from slightly different positions. A strict comparison there could fail for a reason that has nothing to do with the limit.

Both new cases follow the pattern of the others: a handle that starts null, the macros from `check.h`, a `done` label and one release. This matters because `RUN` repeats a case with each allocation failing in turn, and every early exit has to pass through the release. Both must be registered in `relaxer_tests`, or they would never run. Nothing in the library has to change.

@@ -50,11 +50,65 @@
     TRY(korvale_relaxer_hold(relaxer, NULL, 0, &error));
     TRY_WRITING(moved, korvale_relaxer_step(relaxer, &points, 3, &energy, NULL, NULL, &error));
     CHECK(moved[0] > -0.25 && energy < 0.0625);
-    // stop returns 0 at once, so the step is refused as stopped.
+    // stop returns 0 at once, so the step is refused as stopped and leaves the points as they are.
+    remember(moved, sizeof moved);
     REFUSE(korvale_relaxer_step(relaxer, &points, 3, &energy, stop, NULL, &error), KORVALE_STOPPED,
            "korvale_relaxer_step: it was asked to stop");
+    CHECK(is_as_remembered(moved, sizeof moved));
     REFUSE(korvale_relaxer_keep(relaxer, KORVALE_AREA, 0, &error), KORVALE_BAD_ARGUMENT,
            "korvale_relaxer_keep: weight must be finite and above 0, but it is 0");
+done:
+    korvale_relaxer_free(relaxer);
+    return (korvale_status)error.status;
+}
+
+static korvale_status remembers_shape_but_not_place(void)
+{
+    const korvale_faces faces = mesh();
+    // The square moved by 5, −3, 2 and stood upright.
+    const double upright[] = {5, -3, 2, 6, -3, 2, 6, -3, 3, 5, -3, 3};
+    // Point 1 out at x = 1.5, which makes the triangle 0 1 2 alone larger.
+    const double wider[] = {0, 0, 0, 1.5, 0, 0, 1, 1, 0, 0, 1, 0};
+    const korvale_points elsewhere = {.data = upright, .count = 4};
+    const korvale_points stretched = {.data = wider, .count = 4};
+    korvale_relaxer* relaxer = NULL;
+    double energy = 7, forces[12] = {7};
+    korvale_error error;
+    TRY_MAKING(relaxer, korvale_relaxer_new(&faces, NULL, &relaxer, &error));
+    TRY(korvale_relaxer_keep(relaxer, KORVALE_AREA, 1, &error));
+    TRY_WRITING(energy, korvale_relaxer_energy(relaxer, &elsewhere, &energy, &error));
+    CHECK(energy == 0);
+    TRY_WRITING(forces, korvale_relaxer_forces(relaxer, &elsewhere, forces, &error));
+    CHECK_NEAR(forces, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    TRY_WRITING(energy, korvale_relaxer_energy(relaxer, &stretched, &energy, &error));
+    CHECK(energy == 0.25); // twice the area is 2.5 and was 2
+done:
+    korvale_relaxer_free(relaxer);
+    return (korvale_status)error.status;
+}
+
+static korvale_status changes_only_free_coordinates(void)
+{
+    const korvale_faces faces = mesh();
+    // Vertices as a host may keep them: x, y and a number of its own, which is neither read nor written.
+    float vertices[4][3] = {{-0.25f, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}};
+    const korvale_points at = {vertices, 4, sizeof vertices[0], 2, KORVALE_FLOAT};
+    const korvale_points_out points = {vertices, 4, sizeof vertices[0], 2, KORVALE_FLOAT};
+    const uint8_t first[] = {1, 0, 0, 0};
+    korvale_relaxer* relaxer = NULL;
+    double energy = 7;
+    korvale_error error;
+    TRY_MAKING(relaxer, korvale_relaxer_new(&faces, NULL, &relaxer, &error));
+    TRY(korvale_relaxer_keep(relaxer, KORVALE_AREA, 1, &error));
+    TRY_WRITING(energy, korvale_relaxer_energy(relaxer, &at, &energy, &error));
+    CHECK(energy == 0.0625);
+    // Point 0 is held where it is out of place, so the other three have to make up for it.
+    TRY(korvale_relaxer_hold(relaxer, first, 4, &error));
+    TRY_WRITING(vertices, korvale_relaxer_step(relaxer, &points, 3, &energy, NULL, NULL, &error));
+    CHECK(vertices[0][0] == -0.25f && vertices[0][1] == 0);
+    CHECK(vertices[0][2] == 7 && vertices[1][2] == 7 && vertices[2][2] == 7 && vertices[3][2] == 7);
+    TRY_WRITING(energy, korvale_relaxer_energy(relaxer, &at, &energy, &error));
+    CHECK(energy < 0.0625);
 done:
     korvale_relaxer_free(relaxer);
     return (korvale_status)error.status;
@@ -69,6 +123,11 @@
     // Only the four sides are given as edges, without the diagonal.
     const int32_t ends[] = {0, 1, 1, 2, 2, 3, 3, 0};
     const korvale_indices edges = {.data = ends, .count = 8};
+    // A rhombus whose sides are as long as those of the square, but whose diagonal from 0 to 2 is longer.
+    const double leaning[] = {0, 0, 1, 0, 1.6, 0.8, 0.6, 0.8};
+    const korvale_points rhombus = {.data = leaning, .count = 4, .dim = 2};
+    int64_t count = 0;
+    double energy = 7;
     korvale_relaxer* relaxer = NULL;
     korvale_run_options options;
     korvale_relaxation came_to = {0, 0, 0};
@@ -78,6 +137,10 @@
     CHECK(options.size == sizeof options && options.steps == 1000 && options.energy == 0 && !options.progress);
     TRY_MAKING(relaxer, korvale_relaxer_new(&faces, &edges, &relaxer, &error));
     TRY(korvale_relaxer_keep(relaxer, KORVALE_LENGTHS, 0.1, &error));
+    // The diagonal is none of the edges, so its length costs nothing.
+    CHECK(korvale_relaxer_edges(relaxer, &count) != NULL && count == 4);
+    TRY_WRITING(energy, korvale_relaxer_energy(relaxer, &rhombus, &energy, &error));
+    CHECK_NEAR(&energy, 0);
     options.progress = stop_at_second;
     options.user = &told;
     TRY_WRITING(moved, korvale_relaxer_run(relaxer, &points, &options, &came_to, &error));
@@ -85,6 +148,11 @@
     // callback.
     CHECK(came_to.steps == 2 && came_to.stop == KORVALE_RUN_CANCELLED && came_to.energy == told);
     CHECK(moved[0][0] > -0.25f);
+    // Without a progress the run ends by itself, after 5 steps at the latest.
+    options.progress = NULL;
+    options.steps = 5;
+    TRY_WRITING(moved, korvale_relaxer_run(relaxer, &points, &options, &came_to, &error));
+    CHECK(came_to.steps <= 5 && came_to.stop != KORVALE_RUN_CANCELLED);
     REFUSE(korvale_relaxer_run(relaxer, NULL, NULL, &came_to, &error), KORVALE_BAD_ARGUMENT,
            "korvale_relaxer_run: points must be given, but it is null");
     REFUSE(korvale_relaxer_new(&faces, NULL, NULL, &error), KORVALE_BAD_ARGUMENT,
@@ -97,5 +165,7 @@
 void relaxer_tests(void)
 {
     RUN(holds_points_and_tells_energy);
+    RUN(remembers_shape_but_not_place);
+    RUN(changes_only_free_coordinates);
     RUN(runs_until_it_is_stopped);
 }
